The send-pacing result of the network bench gives the median, p99, minimum and maximum interval between the engine's frames. Two captures can print identical figures although one holds the configured interval on average and the other runs slow. Also report the average interval against SEND_FRQ, and how many intervals came clearly early or clearly late. The existing result line should stay as it is.

The send part of the bench turns the kernel time stamps into a vector of intervals in milliseconds and prints their count, p50, p99, minimum and maximum next to kSendInterval, which is 25. All four figures are single values picked from the distribution. None of them depends on the sum of the intervals, so none can say whether the engine sends at the configured rate over the whole capture. They also do not say how many intervals were off, only how far off the worst ones were.

Two captures of 100 intervals show the gap. The first has 80 intervals of 25 ms, 10 of 35 ms and 10 of 15 ms, so every late frame is made up for. The second has 89 of 25 ms, 10 of 35 ms and one of 15 ms, so the delays accumulate. Both print p50 25.000, p99 35.000, min 15.000 and max 35.000 today. With the new figures, the first gives a mean of 25.000 ms, +0.00%, with 10 early and 10 late. The second gives a mean of 25.900 ms, +3.60%, with 1 early and 10 late. That is the difference between a pace on absolute deadlines and one that waits afresh after each frame, which is what someone working on the pacer needs to see.

I considered adding more percentiles, but they would still be positions in the sorted intervals and would not reveal drift. A standard deviation would mix early and late intervals into one number. A mean plus two separate counts is easier to read. I calculate them in one pass in a small PacingOf function beside Percentile, and the result is a Pacing struct that derives the drift percentage from the mean. The tolerance is 1 ms on either side, because the engine's pacer takes its waits in whole milliseconds and scheduling noise below that should not count as a missed pace. The comparisons are strict, so an interval of exactly 24 or 26 ms is still on time.

The existing line may be compared with earlier output by eye or by a script, so I leave its text and arguments alone and print the new figures on a second line that also starts with "send". If no interval was captured, the present line prints zeros. PacingOf returns early in that case, so the mean and both counts are 0 and nothing divides by zero. driftPercent also guards against a zero mean, because otherwise an empty capture would report -100%. The count of 0 intervals on the line above already tells the reader that nothing was measured.

A long gap counts as one late interval however many frames it swallowed, and its full length goes into the mean. I do not try to estimate lost frames, since that would assume that each first-universe frame is due exactly once per kSendInterval, which is probably true but would have to be checked in the engine. A check of the calculation should pin down the two captures above, the 24 and 26 ms boundaries, and the empty vector.

@@ -377,6 +377,33 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// How the frames kept to the send interval over a whole capture. A mean above the interval is drift,
+// which the percentiles do not show; about as many early intervals as late ones is a pace that
+// catches up after a delay.
+struct Pacing {
+  // An interval at most this far off the send interval counts as on time.
+  static constexpr double kToleranceMs = 1.0;
+
+  double meanMs = 0;
+  std::size_t early = 0;
+  std::size_t late = 0;
+
+  double driftPercent() const { return meanMs > 0 ? (meanMs / kSendInterval - 1.0) * 100.0 : 0; }
+};
+
+Pacing PacingOf(const std::vector<double>& intervals) {
+  Pacing pacing;
+  if (intervals.empty()) return pacing;
+  double total = 0;
+  for (const double interval : intervals) {
+    total += interval;
+    if (interval < kSendInterval - Pacing::kToleranceMs) ++pacing.early;
+    if (interval > kSendInterval + Pacing::kToleranceMs) ++pacing.late;
+  }
+  pacing.meanMs = total / static_cast<double>(intervals.size());
+  return pacing;
+}
+
 // Whether a datagram is the engine's frame of its first universe.
 bool IsFirstUniverseFrame(std::span<const std::uint8_t> bytes, Protocol protocol) {
   if (protocol == Protocol::kArtNet) {
@@ -514,6 +541,10 @@
         kSendInterval, intervals.size(), Percentile(intervals, 0.50), Percentile(intervals, 0.99),
         intervals.empty() ? 0.0 : *std::min_element(intervals.begin(), intervals.end()),
         intervals.empty() ? 0.0 : *std::max_element(intervals.begin(), intervals.end()));
+    const Pacing pacing = PacingOf(intervals);
+    std::printf(
+        "send     mean %.3f ms (%+.2f%% against SEND_FRQ)  more than %.0f ms early %zu  late %zu\n",
+        pacing.meanMs, pacing.driftPercent(), Pacing::kToleranceMs, pacing.early, pacing.late);
   }
 }
 
